The channel page handlers that change the current input record each repeat the same preamble: fetch the record number, give up when it is 0, then look the record up again inside the model change. Six handlers carry that copy, covering the phone selectors, the ALARM condition, the SMS memos, the SMS and DATA restore boxes and the Contact ID characters. A new handler that forgets the zero check would ask the model for record 0. Please have the rule stated once and keep behaviour exactly as it is, including when follow-up work runs.

Six handlers on these pages change the current record, and they all begin in the same way. Each calls record(), returns when the result is 0, and then calls EditModel with a lambda that takes a ConfigurationModel and reaches its target through m.input(n). The only parts that differ are the change in the middle, such as setting AlarmCondition or writing a memo's text, and the follow-up work that two of them run after it.

The repetition matters because the zero check is a safety condition and not just a formality. The model's input() reads Inputs.at(number - 1), so a handler that skipped the check would ask for an index below the first element, and at() would throw. Today nothing but habit makes the author of a seventh handler remember the check.

The lambdas are also wider than they need to be. Each one receives the whole configuration, although all six want a single InputRecord. A reader has to look inside each body to confirm that it touches only record n. If the lambda receives an InputRecord&, its signature already says so.

I want one file-local function template, EditRecord, that takes the context, the record number and the change. It returns false when the number is 0. Otherwise it calls EditModel with a small lambda that passes m.input(n) to the change, and it returns what EditModel returns. It belongs in the anonymous namespace, because only these pages share the convention that 0 means "no record".

A protected member of InputChannelPage is the obvious alternative, and it could call record() itself. It would have to be declared in the class, however, so the header would change for something that is purely an implementation detail. A free function cannot reach the protected record(), so each handler passes record() as an argument. That costs one short expression per call, and it keeps the source of the number readable where it is used.

I also consider putting the zero check into EditModel. That does not fit, because EditModel knows nothing about input records: it takes a change to the whole ConfigurationModel, and pages with no input record probably use it too. The rule about records should sit one layer above it, which is where EditRecord goes.

The return value needs care, because two handlers depend on it. The phone handler calls phoneChosen only when EditModel returns true, and onCharacterEdited moves the focus under the same condition. EditModel returns true when the change ran, even if it altered nothing, and false while PageUpdating is set. EditRecord passes that result through unchanged. Its own false for a missing record has the same effect as today's early return, since both handlers do nothing after the if statement.

Take a click that ticks the SMS restore box while record() gives 2. Under the present lines n is 2, the check passes, and the lambda sets m.input(2).SmsNoRestore to 0, because the record keeps the opposite of the box. Under the new lines EditRecord receives 2 and hands record 2 to the change, which sets SmsNoRestore to 0. Clearing the box stores 1 in both versions.

Now take the same click while record() gives 0. At present the handler returns before EditModel is called, so nothing is committed. With EditRecord the number 0 arrives, the function returns false before it reaches EditModel, and nothing is committed either. The order of the two checks is also preserved: the record number is tested first, and the page-update guard is tested afterwards inside EditModel.

The phone selectors are the case with the most moving parts. Suppose the second selector reports slot 12 for record 3. Today the handler evaluates phones_[1].reference(m.input(3)) and assigns 12 to the result, then calls phoneChosen(1). Afterwards the table function is called with the record it is given, which is the same record 3, so the same PhoneRef receives 12 and phoneChosen(1) still follows. The table's function already takes an InputRecord&, so it fits the new lambda parameter directly.

The Russian box should stay outside this path. It acts only on the arming record, so its condition is not the zero check. It also needs the whole model, because SetArmingTextsRussian takes a ConfigurationModel&. Widening EditRecord to serve it would mean passing both the model and the record to every change, which would bring back the looseness I want to remove. I would rather name it as the exception in the comment at the top of the file.

That comment has to change for another reason as well. It says that every user edit reads the record, does nothing when it is 0 and writes through EditModel, and that follow-up work depends on EditModel returning true. After this work the first part is the job of EditRecord, and the comment should say so. The short comment above onCharacterEdited names EditModel as the condition for moving the focus, so it should name EditRecord instead.

Lifetimes deserve a brief check, since the wrapper adds one more lambda that captures by reference. The existing handlers already capture n and the new value by reference, and they rely on commitEdit running the change before it returns. EditRecord relies on the same thing: its parameters and the caller's lambda live until EditModel returns. In the memo loop, field is still captured by value in the connected lambda, so it outlives the loop iteration exactly as before.

Tests should pin down behaviour rather than the helper, which is local to the file. With a context whose current input is 0, an edit from each of the six kinds of control should leave commitEdit uncalled, and a Contact ID character should not move the focus. With a valid input, each control should change its own field of that record and leave the other records alone. The restore boxes merit a check in both directions, because SmsNoRestore is stored inverted while DataNoRestore is stored directly.

@@ -1,11 +1,13 @@
 /*
  * Builds the ALARM, SMS and DATA pages of an input record on a shared base. The base lays out a
  * heading and three labelled phone selectors, each bound through a ChannelPhone table entry to one
- * PhoneRef of the record. Every user edit first reads the record through record(), does nothing
- * when it is 0, and writes through EditModel. Follow-up work, such as refreshing the ALARM
- * condition, reloading the page after the Russian box or moving focus after a Contact ID
- * character, runs only when EditModel returns true. fill() reloads every widget from the model
- * under a PageUpdateGuard.
+ * PhoneRef of the record. A user edit of the current record goes through EditRecord with the
+ * number from record(): it does nothing when the number is 0 and otherwise writes through
+ * EditModel. The Russian box is the exception: it acts only on the arming record, needs the whole
+ * model for SetArmingTextsRussian, and so calls EditModel itself. Follow-up work, such as
+ * refreshing the ALARM condition, reloading the page after the Russian box or moving focus after a
+ * Contact ID character, runs only when that call returns true. fill() reloads every widget from
+ * the model under a PageUpdateGuard.
  */
 #include "editor/channel_pages.h"
 
@@ -91,6 +93,16 @@
     return record == ArmingRecord ? "REP_CIDVAL5P" : "REP_CIDVAL5";
 }
 
+// The one way a handler changes the current record. `n` is the number record() gives; 0 means there
+// is no record, and then nothing happens. Otherwise `change` receives record n and runs through
+// EditModel.
+// Returns what EditModel returns, and false when there is no record, so that follow-up work can
+// depend on this result alone.
+template <typename Change> bool EditRecord(EditorContext& context, int n, Change&& change) {
+    if (n == 0) return false;
+    return EditModel(context, [&](ConfigurationModel& m) { change(m.input(n)); });
+}
+
 } // namespace
 
 // Shared part.
@@ -109,11 +121,9 @@
         phoneGrid_->addWidget(selectors_[i], static_cast<int>(i), 1);
         // i is captured by value so each selector writes its own table entry's reference.
         connect(selectors_[i], &PhoneSelector::slotChosen, this, [this, i](int slot) {
-            const int n = record();
-            if (n == 0) return;
-            if (EditModel(this->context(), [&](ConfigurationModel& m) {
+            if (EditRecord(this->context(), record(), [&](InputRecord& r) {
                     // The chosen slot is stored as the record's PhoneRef.
-                    phones_[i].reference(m.input(n)) = static_cast<PhoneRef>(slot);
+                    phones_[i].reference(r) = static_cast<PhoneRef>(slot);
                 }))
                 phoneChosen(static_cast<int>(i));
         });
@@ -158,10 +168,8 @@
     pageLayout()->addStretch(1);
     // Choosing OR stores 1 and choosing AND stores 0.
     connect(condition_, &ConditionGroup::chosen, this, [this](bool orChosen) {
-        const int n = record();
-        if (n == 0) return;
-        EditModel(this->context(),
-                  [&](ConfigurationModel& m) { m.input(n).AlarmCondition = orChosen ? 1 : 0; });
+        EditRecord(this->context(), record(),
+                   [&](InputRecord& r) { r.AlarmCondition = orChosen ? 1 : 0; });
     });
 }
 
@@ -209,9 +217,7 @@
         // loop's table entry.
         Text InputRecord::*field = smsMemos[i].text;
         connect(memos_[i], &SmsMemo::textEdited, this, [this, field](const Text& text) {
-            const int n = record();
-            if (n == 0) return;
-            EditModel(this->context(), [&](ConfigurationModel& m) { m.input(n).*field = text; });
+            EditRecord(this->context(), record(), [&](InputRecord& r) { r.*field = text; });
         });
     }
     pageLayout()->addLayout(memoGrid);
@@ -224,10 +230,8 @@
 
     // The box blocks the restore report; the record keeps the opposite.
     connect(restoreBox_, &QCheckBox::clicked, this, [this](bool checked) {
-        const int n = record();
-        if (n == 0) return;
-        EditModel(this->context(),
-                  [&](ConfigurationModel& m) { m.input(n).SmsNoRestore = checked ? 0 : 1; });
+        EditRecord(this->context(), record(),
+                   [&](InputRecord& r) { r.SmsNoRestore = checked ? 0 : 1; });
     });
     connect(russianBox_, &QCheckBox::clicked, this, [this](bool checked) {
         // The box only acts on the arming record; fill() hides it on every other record.
@@ -284,10 +288,8 @@
     connect(contactId_, &ContactIdFields::characterEdited, this,
             &DataChannelPage::onCharacterEdited);
     connect(noRestoreBox_, &QCheckBox::clicked, this, [this](bool checked) {
-        const int n = record();
-        if (n == 0) return;
-        EditModel(this->context(),
-                  [&](ConfigurationModel& m) { m.input(n).DataNoRestore = checked ? 1 : 0; });
+        EditRecord(this->context(), record(),
+                   [&](InputRecord& r) { r.DataNoRestore = checked ? 1 : 0; });
     });
 }
 
@@ -313,12 +315,10 @@
 }
 
 // Writes one character of the record's EventCode at the given index. Focus moves to the next field
-// only when EditModel returns true.
+// only when EditRecord returns true.
 void DataChannelPage::onCharacterEdited(int index, const Text& text) {
-    const int n = record();
-    if (n == 0) return;
-    if (EditModel(this->context(), [&](ConfigurationModel& m) {
-            SetEventCodeCharacter(m.input(n).EventCode, index, text);
+    if (EditRecord(this->context(), record(), [&](InputRecord& r) {
+            SetEventCodeCharacter(r.EventCode, index, text);
         }))
         contactId_->focusAfter(index);
 }
